The calibration tests check the refusal during a prepared update installation for just one command, quick_snapshot, and they look only at its error text. If another calibration command slipped through, or a refusal had side effects, nothing would fail. Please cover each calibration command that has to wait. A refused request should leave the runtime, the sample, the calibration folders, the uploads and the saved configuration untouched, and a valid one should work once the preparation is over. Also pin that activate_calibration is the one calibration command allowed during an update, and that similar names are not calibration commands.

The end of the ActivateCalibration test carries a comment saying that the other calibration commands wait for the update. The check below it sends one request, quick_snapshot with empty_confirmed true, and compares the error with "Update-Installation wird vorbereitet". So the comment makes a claim about a group of commands, while the assertion proves it for a single member. That gap is what I want to close.

The gap matters because the refusal is decided per command. The dispatcher's header declares a CommandRule with a refused_during_update flag for each name, so one wrong entry affects one command and leaves the others correct. A check on quick_snapshot says nothing about the entry for calibrate or calibration_save. Those two are the more awkward ones to get wrong, because one can start an upload and the other writes files that the profile then points to.

The error text alone is also a weak check. A command could return the right message and still have created a folder or replaced the remembered sample first. What a user needs during an installation is that nothing moves, so I want each refusal checked for its side effects as well. The fixture already gives me the means: sample() for the remembered folder, the uploads vector for recorded uploads, and the simulator's request log since the last mark.

I therefore put the common part into one fixture helper, expect_waits_for_update. It remembers the sample, the number of calibration folders and the number of uploads, sets state->update_preparation, sends the request through error_of, and compares everything afterwards. It then clears the flag. Copying these checks into each test would work too, but the copies would soon differ, and the next command added to the group would probably get only the error check again.

Clearing the flag inside the helper is a deliberate choice. Every caller then continues with the preparation over, and can send the same kind of request again to show that it succeeds. Without that second half, a test could pass because the request was broken for some unrelated reason. The cost is that a caller cannot rely on the flag staying set, so the helper's comment says so. Two calls in a row are fine, because each call sets the flag itself.

For folders, a count is enough. The helper counts the entries of the profile's calibrations directory and treats a missing directory as zero, since the error_code form of directory_iterator gives the end iterator in that case. The names are not needed: a refused snapshot that made a folder would raise the count. After the refusal, the snapshot test expects exactly one more folder than before, and expects the sample to be the folder that the runtime was sent.

The snapshot test sends two requests per command during the preparation. The first is an empty object, which lacks the confirmation of an empty board. The dispatcher is documented as running its gates before the handler, so the answer must be the update text and not the command's own complaint about the board. The second is the confirmed request, which would otherwise succeed. Together they pin both the order of the checks and the refusal itself.

Calibrate deserves its own case because of the upload. The test allows sharing, takes a quick snapshot and queues one rejection with reject_calibrations(1). It then sends calibrate with camera 1 during the preparation. The refused call must not reach the runtime, so the queued rejection is still unused, and state->calibration_samples.uploaded must stay empty. When calibrate runs afterwards, it receives that rejection and exactly one upload is recorded for the snapshot's folder.

Take that request as a concrete example and suppose the rule for calibrate wrongly allowed it. Under the present lines, the only check sends quick_snapshot, gets "Update-Installation wird vorbereitet" and passes, so the mistake goes unnoticed. Under the new lines, error_of("calibrate", {"camera":1}) returns "<ok>" because the runtime answers with a rejected calibration. The comparison with the update text fails, and so do the checks that no runtime request was logged and that the number of uploads is still 0.

For calibration_save I use three requests: a reviewed save, an automatic save with its safety flag, and an empty object. The first two are ones that can normally save, while the third would normally be refused for a missing review. During the preparation all three must get the update text. After each one there must be no native-config.json, no native-config.tmp and no active configuration. A reviewed save afterwards has to succeed and point the account at native-config.json in the snapshot's folder.

Manual calibration needs little. The existing test already takes a snapshot and sends camera 2 with points [1,2], so I name that request, send it during the preparation first and then send it again normally. The later check on what the runtime received still describes the same request. This is a better place than a separate test, because the setup is identical and the refusal directly precedes the forwarding that it must not trigger.

In the activation test I keep the quick_snapshot check through the helper, which makes the same comparison of the error text and adds the side-effect checks. I add a reviewed calibration_save, because a save is the command that could move the pointer. After both refusals active-config.txt must still hold the path text in given. This puts the permitted command and the refused ones next to each other in one state, which is the situation the comment describes.

Finally, a small table test looks at the rules directly. It lists the six calibration commands and checks that is_calibration_command accepts each one, that find_command_rule finds a rule with that name, and that refused_during_update is true for five of them and false for activate_calibration. A few near misses, such as "Calibrate" with a capital letter and the runtime's own "calibration_result", must not count as calibration commands. If a rule is changed by accident, this test names the command at once, while the dispatch tests show the consequence.

I considered relying on the table test alone, since it is the shortest way to cover every command. It would prove only that the flags are set, not that dispatch_command honours them before any work is done. The dispatch tests prove that, so I keep both. I leave the combination of an update with a missing sign-in out, because which of the two messages wins depends on the order of the gates, and I would have to check that in the dispatcher first. The service itself needs no change for any of this.

@@ -8,7 +8,8 @@
  * state->calibration_samples.folder. A later rejected calibrate may upload that folder once,
  * depending on the signed-in account's sharing preferences. calibration_save reads the runtime's
  * result, writes native-config.json, prepares the runtime, stores the camera settings and only
- * then points the profile at the new file.
+ * then points the profile at the new file. While an update installation is prepared, each of these
+ * commands except activate_calibration is refused before it reaches the runtime.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,29 @@
   std::string error_of(const std::string& command, Json request = Json::object()) {
     auto r = run(command, std::move(request));
     return r ? std::string("<ok>") : r.error().message;
+  }
+  // How many entries the profile's calibrations directory has; 0 when there is no such directory.
+  std::size_t calibration_folder_count() const {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(profile() / "calibrations", ec), end; it != end; ++it) ++count;
+    return count;
+  }
+  // Sends the command while an update installation is prepared: it is refused without a runtime
+  // request, and the sample, the calibration folders and the uploads stay as they are. The
+  // preparation is over again on return, so the caller can show that the command then runs.
+  void expect_waits_for_update(const std::string& command, const Json& request) {
+    SCOPED_TRACE("during an update: " + command + " " + to_compact(request));
+    const std::string sample_before = sample();
+    const std::size_t folders_before = calibration_folder_count();
+    const std::size_t uploads_before = uploads.size();
+    state->update_preparation = true;
+    EXPECT_EQ(error_of(command, request), "Update-Installation wird vorbereitet");
+    EXPECT_TRUE(sim.requests_since_mark().empty());
+    EXPECT_EQ(sample(), sample_before);
+    EXPECT_EQ(calibration_folder_count(), folders_before);
+    EXPECT_EQ(uploads.size(), uploads_before);
+    state->update_preparation = false;
   }
   Json last_runtime_request(const std::string& command) const {
     Json found;
@@ -210,6 +234,26 @@
   state->cloud = testing::signed_in_cloud("");
   EXPECT_EQ(error_of("quick_snapshot", Json{{"empty_confirmed", true}}), "Bitte zuerst anmelden");
   EXPECT_EQ(sample(), before);
+}
+
+// A snapshot refused for an update makes no folder and keeps the sample; afterwards it runs.
+TEST_F(CalibrationTest, SnapshotsWaitForAnUpdateInstallation) {
+  ASSERT_FALSE(quick_snapshot().empty());
+  const Json confirmed = Json{{"empty_confirmed", true}};
+  for (const char* command : {"quick_snapshot", "calibration_snapshot"}) {
+    SCOPED_TRACE(command);
+    // The update is checked before the confirmation, so its message wins here too.
+    expect_waits_for_update(command, Json::object());
+    expect_waits_for_update(command, confirmed);
+
+    const std::string sample_before = sample();
+    const std::size_t folders_before = calibration_folder_count();
+    auto r = run(command, confirmed);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_NE(sample(), sample_before);
+    EXPECT_EQ(sample(), last_runtime_request(command)["folder"].get<std::string>());
+    EXPECT_EQ(calibration_folder_count(), folders_before + 1);
+  }
 }
 
 // A setup snapshot carries the active saved configuration as seed only when it was made with the
@@ -362,6 +406,22 @@
   EXPECT_TRUE(uploads.empty());
 }
 
+// A calibrate refused for an update neither uploads the sample nor uses up the folder's one upload.
+TEST_F(CalibrationTest, CalibrateWaitsForAnUpdateInstallation) {
+  allow_sharing();
+  const fs::path folder = quick_snapshot();
+  reject_calibrations(1);
+  expect_waits_for_update("calibrate", Json{{"camera", 1}});
+  EXPECT_TRUE(state->calibration_samples.uploaded.empty());
+
+  // The refused call left the runtime's rejection unused, so this one gets it.
+  auto r = run("calibrate", Json{{"camera", 1}});
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ((*r)["calibration"]["accepted"], false);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].sample_folder.string(), folder.string());
+}
+
 // The sample belongs to the account that took it; another account, or signing out, loses it.
 TEST_F(CalibrationTest, AnotherAccountNeverUploadsTheSample) {
   allow_sharing("4711");
@@ -596,6 +656,27 @@
   }
 }
 
+// A save refused for an update writes nothing, whether or not the request itself could be saved.
+TEST_F(CalibrationSaveTest, SaveWaitsForAnUpdateInstallation) {
+  const Json requests[] = {
+      Json{{"reviewed", true}},
+      Json{{"automatic", true}, {"automatic_safe", true}},
+      Json::object(),
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(to_compact(request));
+    expect_waits_for_update("calibration_save", request);
+    EXPECT_FALSE(fs::exists(folder / "native-config.json"));
+    EXPECT_FALSE(fs::exists(folder / "native-config.tmp"));
+    EXPECT_FALSE(active().has_value());
+  }
+
+  // The calibration is still there to be saved once the preparation is over.
+  auto r = run("calibration_save", Json{{"reviewed", true}});
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(active(), (folder / "native-config.json").string());
+}
+
 // The configuration file is written first; a later failure keeps it but leaves the active pointer
 // on the old file.
 TEST_F(CalibrationSaveTest, FailuresAfterWritingKeepTheFilesAndTheOldActiveConfiguration) {
@@ -663,14 +744,19 @@
   EXPECT_EQ(read_text(profile() / "active-config.txt"), given);
   // Activation only writes the pointer and never calls the runtime.
   EXPECT_TRUE(sim.requests_since_mark().empty());
-  // The other calibration commands wait for the update.
-  EXPECT_EQ(error_of("quick_snapshot", Json{{"empty_confirmed", true}}), "Update-Installation wird vorbereitet");
+  // The other calibration commands wait for the update, and the pointer keeps the activated path.
+  expect_waits_for_update("quick_snapshot", Json{{"empty_confirmed", true}});
+  expect_waits_for_update("calibration_save", Json{{"reviewed", true}});
+  EXPECT_EQ(read_text(profile() / "active-config.txt"), given);
 }
 
 // The request is forwarded whole and the runtime's reply is returned.
 TEST_F(CalibrationTest, ManualCalibrationIsForwardedWhole) {
   quick_snapshot();
-  auto r = run("manual_calibration", Json{{"camera", 2}, {"points", Json::array({1, 2})}});
+  const Json request = Json{{"camera", 2}, {"points", Json::array({1, 2})}};
+  // Not forwarded at all while an update is being prepared.
+  expect_waits_for_update("manual_calibration", request);
+  auto r = run("manual_calibration", request);
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ((*r)["camera"], 2);
   EXPECT_EQ(to_compact(last_runtime_request("manual_calibration")),
@@ -680,5 +766,35 @@
   EXPECT_EQ(error_of("manual_calibration", Json{{"camera", 0}}), R"(Runtime: {"error":"CALIBRATION_NOT_FROZEN"})");
 }
 
+// ---- the command rules ----
+
+// The dispatcher has a rule for each calibration command, and activation alone runs during an
+// update.
+TEST(CalibrationCommands, OnlyActivationRunsWhileAnUpdateIsPrepared) {
+  struct Case {
+    const char* command;
+    bool waits_for_update;
+  };
+  const Case cases[] = {
+      {"quick_snapshot", true},
+      {"calibration_snapshot", true},
+      {"manual_calibration", true},
+      {"calibrate", true},
+      {"calibration_save", true},
+      {"activate_calibration", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_TRUE(is_calibration_command(c.command));
+    const CommandRule* rule = find_command_rule(c.command);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->name, c.command);
+    EXPECT_EQ(rule->refused_during_update, c.waits_for_update);
+  }
+  // Names are compared whole and by case; calibration_result is a command of the runtime only.
+  for (const char* other : {"", "Calibrate", "calibrate ", "calibration", "calibration_result"})
+    EXPECT_FALSE(is_calibration_command(other)) << "\"" << other << "\"";
+}
+
 }  // namespace
 }  // namespace kv77
